When a case in the XmlDocument test for malformed input fails, the output often gives little more than the case name. It does not show what an accepted text was loaded as, what a failed load left in the document, or the error's code and column together. An exception of another standard type ends the test without naming its case. Failures should explain themselves, with the existing checks unchanged.

The loop loads each malformed text into a document that already holds `<old/>` and expects an EXmlParseError. The checks themselves are sound, but their messages are thin. If the text is accepted, ADD_FAILURE prints only c.Name and "was accepted". If Code() is 0 or a document element survives, the message is c.Name alone. Only the line check adds e.Message(), and Column() does not appear in any of these messages. Whoever reads a failed run therefore has to reproduce it under a debugger to learn what the parser did.

There is also a gap in the handlers, because only EXmlParseError is caught. If LoadFromString raises something else, the exception leaves the loop and the test function. GoogleTest then reports the exception's description, but it has no way of knowing which case was running, and the remaining cases are not tried. A second handler for std::exception closes this gap. Exception derives from std::exception, so this handler covers the library's own errors as well as standard ones. It has to come after the EXmlParseError handler, otherwise it would take the expected errors too. It records a failure, so an unexpected exception still fails the test. SCOPED_TRACE looks like a shorter way to name the case, but its trace is gone once the exception has unwound the loop body, so it would not help here.

For the parse error I want one helper, Describe, that joins code, line, column and message, so the code and line checks report the same facts. For the document I reuse Names on the root's children, because it is short even when the rejected text is long; saving the whole tree could flood the output. Square brackets around the list make an empty result visible. Teaching GoogleTest to print Node through a PrintTo overload is another option, but the overload would exist in this test file alone. Other tests that print a Node could then disagree with it about the same template, so plain message text is safer.

Suppose `<a/>`, a line break and `<b/>` were wrongly accepted under the name "two roots". Today the failure reads "two roots was accepted"; with the new message it reads "two roots was accepted and loaded as [a,b,]", which shows at once that both elements were kept. Suppose instead that an error has code 14, line 1 and column 6 where line 2 is expected. Today the added text is the case name and the parser's message; afterwards "code 14 at line 1, column 6" stands between them.

The leftover list separates two different faults after a failed load: [old,] means that the previous content was never cleared, while other names probably point to a partly parsed tree. The conditions being checked stay as they are, so a passing run prints nothing new. An exception that does not derive from std::exception would still escape, but the library's errors share that base, so I leave that case alone.

@@ -29,6 +29,14 @@
     std::string names;
     for (const Node& n : nodes) names += (n.IsElement() ? n.Name() : "#" + n.Text()) + ",";
     return names;
+}
+
+// Puts all that a parse error reports into one line for failure messages, for example
+// "code 14 at line 3, column 5: ...", so that a failed check can be understood without a debugger.
+std::string Describe(const EXmlParseError& e)
+{
+    return "code " + std::to_string(e.Code()) + " at line " + std::to_string(e.Line()) + ", column " +
+           std::to_string(e.Column()) + ": " + e.Message();
 }
 
 }  // namespace
@@ -153,11 +161,19 @@
         doc.LoadFromString("<old/>");
         try {
             doc.LoadFromString(text);
-            ADD_FAILURE() << c.Name << " was accepted";
+            ADD_FAILURE() << c.Name << " was accepted and loaded as [" << Names(doc.Root().Children()) << "]";
         } catch (const EXmlParseError& e) {
-            EXPECT_NE(e.Code(), 0) << c.Name;
-            EXPECT_EQ(e.Line(), c.Line) << c.Name << ": " << e.Message();
-            EXPECT_FALSE(doc.DocumentElement()) << c.Name;
+            const std::string report = Describe(e);
+            EXPECT_NE(e.Code(), 0) << c.Name << ": " << report;
+            EXPECT_EQ(e.Line(), c.Line) << c.Name << ": " << report;
+            // The list tells two faults apart: [old,] is the earlier content that was not cleared,
+            // other names come from the rejected text.
+            EXPECT_FALSE(doc.DocumentElement())
+                << c.Name << " left [" << Names(doc.Root().Children()) << "] in the document after " << report;
+        } catch (const std::exception& e) {
+            // Left to escape, the exception would be reported without the case's name and would
+            // keep the cases after it from running.
+            ADD_FAILURE() << c.Name << " raised something other than EXmlParseError: " << e.what();
         }
     }
 }
